In batch runs, answer steps are treated differently depending on where they turn up. A message box that has only an OK button takes an "answer:yes" meant for the question after it, and the run fails, whereas a plain message leaves that answer alone. An answer with no box to receive it is recognised in the main dialog but not in a modal one. A failed step can also be reported under the wrong number if it used up answers first. Please make these cases consistent, so that valid scripts run and failures point to the right step.

The batch front end reads all its steps through one cursor, `next_`, and three pieces of code disagree about what an `Answer` step means when it reaches them. `ShowMessage` consumes an answer only if its value is "ok" and leaves any other in the list for a later box. `MessageBox` consumes whatever answer comes next, even when the box has only an OK button and therefore needs no answer. `Run` rejects an answer that nobody asked for, but that check sits in `Run` itself, just before its call to `ApplyNext`, so the modal loop does not get it.

The OK-only box does the most damage because it breaks a reasonable script. Take the steps click:BtnSave and answer:yes, where the click handler first shows an OK box and then asks a Yes/No question. Today the OK box moves the cursor past answer:yes, finds that Yes is not offered, and records `kExitStepFailed` with "the message box does not offer that answer". The Yes/No box then sees `Failed()`, skips the answer block, reports that no answer step follows, and returns No. With the new behaviour, the OK box leaves answer:yes where it is and returns OK, and the Yes/No box takes the answer and returns Yes.

I handle the OK-only box before the general answer block. It consumes the next answer only when there has been no failure and `ParseAnswer` gives OK, and it returns OK in every normal case. I could call `ShowMessage` from there instead, but that compares the raw value with "ok", while `MessageBox` goes through `ParseAnswer`. Keeping `ParseAnswer` means that any spelling which counts as OK for these boxes today still counts. Boxes with a real choice keep their strictness: an answer they do not offer is still consumed and still fails the run.

This does change the result for one kind of script. If an OK box is followed by answer:yes and no question ever comes, the box no longer complains. The answer stays in the list and, if the dialog is still open, it is reported as having no message box to answer, again with `kExitStepFailed`. If the dialog has closed in the meantime, the run probably ends with the exit code for a dialog that closed with steps left. A plain message followed by the same answer should already end that way, so I accept the difference.

The second problem is the modal loop. It calls `ApplyNext` without looking at the verb, and `ApplyNext` passes the step straight to `ApplyStep`. That function is declared to apply any step except an answer, so a stray answer inside a modal dialog breaks its contract. It probably throws something less helpful, but I do not want the host to depend on that. For click:BtnOpen followed by answer:yes, where the click opens a modal form that asks nothing, the wanted message is the one `Run` already gives: step 2 "answer:yes": there is no message box to answer.

I could copy the check from `Run` into `RunModal`, but two copies of one rule can come to differ later. `ApplyNext` is the point both loops pass through, so the check belongs there. A message box takes its answer while the step that raised it is still running, so an answer that arrives at `ApplyNext` has no box by definition. `Run` can then drop its own version, and the text and exit code for the main dialog stay as they are.

The third problem is the step number. `ApplyNext` advances the cursor before it runs the step, which is necessary because the step may open a box that reads from `next_`. The catch block, however, builds its message from `next_` as it stands after the step. Suppose step 1 is click:BtnPick, it consumes answer:ok as step 2, and then `ApplyStep` throws. The message says step 2 "click:BtnPick", which pairs the number of one step with the text of another. If the index is saved before the step runs, the message says step 1 "click:BtnPick".

How often `ApplyStep` throws after a box has been answered still has to be checked, since an ordinary refusal happens before anything changes. Even so, the present number is right only if nothing else moved the cursor, and saving the index removes that assumption at no cost. Both messages in `ApplyNext` need the same number and text, so a small file-local function builds that prefix in the existing format.

The control flow around these calls needs little attention. When `ApplyNext` returns false, `RunModal` breaks out and closes the form if it is still open, which is also right for a stray answer. `Run` ignores the return value and relies on the recorded failure, so I say so in a comment at the call. The comment above `ShowMessage` names `Run` as the place that reports leftover answers, so it has to change too.

Tests should pin down an OK box followed by a Yes/No box with a single answer:yes, and an OK box that still consumes answer:ok. They should also cover a stray answer inside a modal form, checking the number, the text and exit code 3, and the same stray answer in the main dialog with its present message. A Yes/No box given answer:ok should still fail.

@@ -22,6 +22,15 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// How a failure names a step: its 1-based number and its text as written. `index` is 0-based.
+std::string StepLabel(size_t index, const Step& step) {
+  return "step " + std::to_string(index + 1) + " \"" + step.text + "\"";
+}
+
+}  // namespace
 
 BatchFrontend::BatchFrontend(std::vector<Step> steps, OutputOptions output, std::ostream& out,
                              std::ostream& err)
@@ -45,7 +54,7 @@
 }
 
 // Only an "ok" answer is consumed here. An "answer:yes" stays in the list for a later message box,
-// and if none comes Run reports it as having nothing to answer.
+// and if none comes ApplyNext reports it as having nothing to answer, whichever loop is running.
 void BatchFrontend::ShowMessage(const std::string& text) {
   out_ << text << std::endl;
   // An explicit "answer:ok" for a plain message is allowed.
@@ -72,15 +81,21 @@
                                                         : rt::MsgResult::OK;
   // After a failure no further answers are consumed, so boxes raised while the dialog is being
   // closed get the fallback.
-  if (!Failed() && NextIsAnswer()) {
+  const bool may_answer = !Failed() && NextIsAnswer();
+  // A box with only an OK button needs no answer step. Like ShowMessage, it consumes an OK answer
+  // and leaves any other in the list: that one is meant for a question still to come.
+  if (buttons == rt::MsgButtons::OK) {
+    if (may_answer && ParseAnswer(steps_[next_]) == rt::MsgResult::OK) ++next_;
+    return rt::MsgResult::OK;
+  }
+  if (may_answer) {
     const Step& s = steps_[next_++];
     rt::MsgResult r = ParseAnswer(s);
     if (offered(r)) return r;
     FailWith(kExitStepFailed, "step \"" + s.text + "\": the message box does not offer that answer");
     return cancel;
   }
-  // A box with only an OK button needs no answer step; a real question without one is a failure.
-  if (buttons == rt::MsgButtons::OK) return rt::MsgResult::OK;
+  // A real question without an answer step is a failure.
   FailWith(kExitStepFailed, "a message box asks a question and no answer step follows: cancelled");
   return cancel;
 }
@@ -90,12 +105,20 @@
 bool BatchFrontend::ApplyNext() {
   // The cursor moves before the step runs, since the step may open a message box or modal dialog
   // that reads from next_. With "click:X answer:yes", the click must already be behind the cursor
-  // when the box asks.
-  const Step& s = steps_[next_++];
+  // when the box asks. The step's own index is kept, because next_ may have moved further by the
+  // time the step fails.
+  const size_t index = next_++;
+  const Step& s = steps_[index];
+  // A box takes its answer while the step that raised it runs, so an answer that gets here has no
+  // box. ApplyStep does not accept answer steps.
+  if (s.verb == Step::Verb::Answer) {
+    FailWith(kExitStepFailed, StepLabel(index, s) + ": there is no message box to answer");
+    return false;
+  }
   try {
     ApplyStep(s);
   } catch (const std::exception& e) {
-    FailWith(kExitStepFailed, "step " + std::to_string(next_) + " \"" + s.text + "\": " + e.what());
+    FailWith(kExitStepFailed, StepLabel(index, s) + ": " + e.what());
     return false;
   }
   return true;
@@ -109,6 +132,7 @@
       FailWith(kExitStepFailed, "the dialog " + form.Name() + " waits for input and no steps are left: cancelled");
       break;
     }
+    // False for a step that failed and for an answer that no message box asked for.
     if (!ApplyNext()) break;
   }
   // Reached with the form still open after a failure, an ended application or a lack of steps.
@@ -166,11 +190,7 @@
       return kExitSuccess;
     }
     if (next_ >= steps_.size()) break;
-    if (steps_[next_].verb == Step::Verb::Answer) {
-      FailWith(kExitStepFailed, "step " + std::to_string(next_ + 1) + " \"" + steps_[next_].text +
-                                    "\": there is no message box to answer");
-      break;
-    }
+    // A failure, a stray answer included, is recorded there and ends the loop at its Failed() check.
     ApplyNext();
   }
   // Close may run the dialog's own handlers, which can fail or end the application, so both states
